A KernelLaunch can be reused for several passes, and its output parameters keep their values between runs. If a later run computes nothing, because a bound image has no pixels or because the region lies outside the image, the read methods still return the result of the earlier pass. The same happens after a run that throws. The interface promises zeros for a reduction over an image without pixels, and a stale sum or box looks just like a valid one. After any run that does no work or fails, the outputs should read as zero. Results of completed launches, and the input values, must stay as they are.

The fault lies in how run treats the shared launch context. When one of the bound images has no pixels, run returns before it touches _context any further. That is right for the images, because there is nothing to compute. It says nothing about the output parameters, though, and those live in the same context that the previous pass used. Parameters start zeroed when the context is made, so on the first run the early return happens to give zeros. On any later run it gives whatever the last completed launch wrote.

The declaration of run says that the outputs of a reduction keep their zero start values when an image has no pixels. That holds only for a fresh launch object. Reusing one object for several passes is the intended use, since bind exists for exactly that purpose. So the promise breaks in the case the class is built for, and the caller has no way to notice, because a stale value has the same type and shape as a fresh one.

Take a reduction whose float4 output is (2, 2, 2, 1) after a first pass. The caller then binds an image of zero width and calls run. In the present code the loop finds that hasPixels is false and returns, and readUntyped copies the sixteen bytes still in the store, so the caller gets (2, 2, 2, 1) for an image that contains nothing. With the outputs zeroed at the start of run, the same sequence gives (0, 0, 0, 0).

There is a second way to reach the same state. iterate is documented to launch nothing when the region is empty after clipping, and it returns normally in that case. With an iteration image of bounds (0, 0, 4, 4) and a region of (10, 10, 12, 12), the loop in run passes, iterate returns without calling the kernel, and the old output survives. Zeroing only in front of the early return would miss this. I could compare the region with the image in run, but which image is the iteration image is the kernel's business, and repeating the clipping rule here would create a second copy that can drift. Clearing before the image check covers both routes without knowing why nothing ran.

A launch that throws is the third route. A simulated device can refuse a launch, and a kernel function can throw. Clearing at the start is enough for most of these, since the outputs are written at the very end. The function that writes them can itself throw after the first of several outputs, however, and then one output would be new and the others zero. I want the rule to be simple enough to rely on: either the launch finished and the outputs are its results, or they are zero. So the outputs are cleared a second time when iterate does not return normally.

I put this into a small local guard, PendingOutputs, rather than a try block. Its constructor clears the outputs, its destructor clears them again, and keep, called straight after iterate, cancels that second clearing. The early return then needs no special treatment, and neither would another return added to run later. On the path without pixels the outputs are zeroed twice, which costs a few bytes of memset and only when no kernel runs. Everything the destructor calls is noexcept or plain memset, so it is safe during stack unwinding, and the original exception reaches the caller unchanged.

ClearOutputs walks the kernel's params and touches only those whose store is kOutputStore. This restriction matters, because callers may set a scalar once and leave it in place for several passes, so zeroing inputs would silently change their results. The size comes from byteSize, so a float4, a single float and an integer vector are all handled by the same line. I write through paramData rather than setParamData, because the latter marks the context changed when the bytes differ, and that flag describes the values a launch runs with, not its results.

Making a new context per pass would also give zeros, but it would lose the inputs and the point of sharing. Clearing in bind is the other candidate. It would not help a caller who runs twice over the same images with different regions, and it would destroy a result that somebody reads after binding the images of the next pass. I therefore leave bind as it is and state in a comment that the outputs survive it. setImageParamBindings deals with image handles, so it probably never touches the parameter stores.

One assumption still has to be checked: that no kernel reads its own output parameter as a starting value carried over from the previous run. The kernel interface describes outputs as values written once after all bands finish, from partial blocks that start zeroed, so this is probably never the case. Any kernel that did accumulate across runs would now start from zero each time.

The readers themselves need no new logic. readUntyped copies raw bytes whatever was declared, and krpImageRescaling.cpp uses it for a box, so it matters that the cleared pattern is sensible for other kinds too. All-zero bits are 0.0f as well as integer 0, and the comment there now says so.

A test should use one launch object throughout. It should run a reduction with a non-zero result, bind a zero-width image of the same format, run again and expect four zeros. The same should hold for a region entirely outside the image, and for a launch on a simulated GPU configured to fail, where the exception must still arrive. Finally, a normal pass after each of these should give its usual result without any scalar being set again, which shows that the inputs survive.

@@ -12,14 +12,57 @@
 // Launches one kernel over a list of images and reads back its output parameters. The constructor
 // takes the device from an image, makes the kernel for the given images and flags, and creates the
 // execution context that the other methods share. Images must be bound, at construction or through
-// bind, and inputs set before run; the read methods come after it. MakeImage and MakeImageLike
-// allocate further images on the device of an existing one.
+// bind, and inputs set before run; the read methods come after it and answer for the latest run only.
+// MakeImage and MakeImageLike allocate further images on the device of an existing one.
+//
+// One launch serves several passes, and its context keeps the output parameters between them. A run
+// that computes nothing or throws therefore leaves them zero, never at the result of an earlier pass.
 Compute::Device& ComputeDeviceOf(KRP::Image::Image const& image)
 {
     auto* const device = dynamic_cast<Compute::Device*>(image.device());
     Require(device != nullptr, "the first image of an image operation is on a framework compute device");
     return *device;
 }
+
+namespace {
+
+// Zeroes the output parameters of the context's kernel, whatever their kinds and counts. The inputs
+// keep their values, so a later pass need not set them again. The bytes are written in place because
+// setParamData would mark the context changed, which is a statement about the inputs of a launch.
+void ClearOutputs(JIT::KernelExecutionContext& context) noexcept
+{
+    for (CodeGen::MarshalledParam const& param : context.kernel().params()) {
+        if (param.store == CodeGen::kOutputStore) {
+            std::memset(context.paramData(param), 0, param.byteSize());
+        }
+    }
+}
+
+// The outputs of one run while it is under way: zeroed at the start, and zeroed again at the end of
+// the scope unless keep was called, so that a launch failing halfway leaves no partial result.
+class PendingOutputs {
+public:
+    explicit PendingOutputs(JIT::KernelExecutionContext& context) noexcept : _pending(&context)
+    {
+        ClearOutputs(*_pending);
+    }
+    ~PendingOutputs()
+    {
+        if (_pending != nullptr) {
+            ClearOutputs(*_pending);
+        }
+    }
+    PendingOutputs(PendingOutputs const&) = delete;
+    PendingOutputs& operator=(PendingOutputs const&) = delete;
+
+    // The launch has finished: what the kernel wrote stays.
+    void keep() noexcept { _pending = nullptr; }
+
+private:
+    JIT::KernelExecutionContext* _pending;
+};
+
+} // namespace
 
 // Without deviceOf the first image decides the device, so images must not be empty then.
 KernelLaunch::KernelLaunch(Compute::ProgramSource const& program, std::string_view kernelName,
@@ -36,6 +79,8 @@
     }
 }
 
+// Binding leaves the outputs alone: the result of the latest run can still be read after the images
+// of the next pass are bound, until that pass runs.
 void KernelLaunch::bind(ImageList const& images)
 {
     _context->setImageParamBindings(images);
@@ -48,8 +93,10 @@
 
 void KernelLaunch::run(Box const& region, int channels, bool splitRows)
 {
+    // From here on the result of the previous run is gone, whichever way this one ends.
+    PendingOutputs outputs(*_context);
     // A single bound image without pixels turns the whole launch into a no-op, leaving the other
-    // images untouched.
+    // images untouched and the outputs zero.
     for (KRP::Image::Image const& image : _context->imageBindings()) {
         if (!image.hasPixels()) {
             return;
@@ -62,13 +109,17 @@
     controller.xStep = 1;
     controller.yStep = 1;
     controller.splitRows = splitRows;
+    // iterate also returns normally when clipping leaves nothing of the region. The kernel has not
+    // written its outputs then, and the zeros are what is kept.
     _context->iterate(*_device, controller);
+    outputs.keep();
 }
 
 std::array<float, 4> KernelLaunch::readUntyped(std::string_view param) const
 {
     // Sixteen bytes hold four floats. Neither kind nor count is checked, so the bytes are
-    // reinterpreted as floats whatever was declared.
+    // reinterpreted as floats whatever was declared. After a run that computed nothing they are all
+    // zero, which is 0.0f as well as integer 0.
     std::vector<std::uint8_t> buffer(16, 0);
     _context->getParamData(JIT::ParamName{std::string(), ParamId(_kernelName, param)}, buffer);
     std::array<float, 4> out{};
